A key press that arrives without a position, such as the back key, makes the GUI believe the pointer has jumped to the top-left corner. Controls there can then look hovered, and the real pointer place is forgotten. Such a key press should leave the pointer where it was. Presses, drags, releases and key presses with a position other than (0, 0) should behave as today.

The loop over input_.FrameEvents() assigns event.position to pointer_ for every event, whatever its type. That is right for Down, Drag and Up, which happen at a place on the screen. A KeyDown is different: what identifies it is its key, and PointerEvent defaults position to (0, 0). When a key press arrives with that default, the host treats it as a real place and moves the pointer to the top-left corner. Whether a given backend fills in a position for keys still has to be checked, but the type clearly allows leaving it out.

The damage outlasts the key event itself, because pointer_ is the remembered position and the Repaint event is run with it as well. Suppose pointer_ is (300, 200), no touch is down, and "escape" arrives without a position. Today Layout runs with (300, 200), while KeyDown and Repaint both run with (0, 0). A control in that corner can be drawn as hovered, and the wrong place probably carries over into the next frame's Layout. With the change, all three events run with (300, 200). If a finger is held, the FollowTouch call before the repaint probably restores the pointer, but the KeyDown event itself still sees the corner today. It will see the finger's place instead.

I put the decision in a small function next to GuiTypeOf that takes the event and the current pointer and returns the new pointer. It switches over PointerEventType in the same way, so the rule for each type is explicit. I considered ignoring the position of every KeyDown, which is simpler. However, a backend may legitimately send the current mouse position along with a key, and dropping it would lose fresher information than the host has. So a KeyDown at (40, 60) still moves the pointer to (40, 60), exactly as now. Another option is to restore the old pointer after the loop, but then the KeyDown event would still run with the wrong position, and a genuine press in the same frame would be undone.

The cost of this rule is one ambiguous case: a key press sent while the pointer really is at exactly (0, 0) looks the same as one without a position, so the remembered place is kept. I accept that, since PointerEvent has no separate way to say that a position is absent. Down, Drag and Up at (0, 0) are not affected, because their position is always taken. Two comments need adjusting too, since both say that input events in general move the pointer.

A test should send a Down at (300, 200) and then a KeyDown without a position, and check that a component reading MousePosition in DrawGui gets (300, 200) in both the KeyDown and the Repaint events. It should also check that a KeyDown at (40, 60) moves the pointer there, and that a Down at (0, 0) still reaches the corner.

@@ -3,7 +3,7 @@
  * walk goes over a list of shared pointers separate from the owning one, so hooks may add
  * components, and destroyed ones are skipped at once but removed only between walks. The GUI
  * events of a frame share one draw list and one remembered pointer position, which touches and
- * input events both update.
+ * pointer events both update, and a key press only when it carries a position.
  */
 #include "platform/host.h"
 
@@ -36,6 +36,22 @@
       return GuiEventType::KeyDown;
   }
   return GuiEventType::Used;
+}
+
+// Where the pointer is once `event` has arrived; `current` is where it was before.
+Vec2 PointerAfter(const PointerEvent& event, Vec2 current) {
+  switch (event.type) {
+    case PointerEventType::Down:
+    case PointerEventType::Drag:
+    case PointerEventType::Up:
+      return event.position;
+    case PointerEventType::KeyDown:
+      // A key press need not say where the pointer is, and a position left at its default would
+      // send the pointer to the top-left corner: with the pointer at (300, 200), an "escape"
+      // without a position leaves it there.
+      return event.position == Vec2{} ? current : event.position;
+  }
+  return current;
 }
 
 }  // namespace
@@ -93,11 +109,12 @@
   FollowTouch();
   RunGuiEvent(GuiEventType::Layout, pointer_, {}, order);
   for (const PointerEvent& event : input_.FrameEvents()) {
-    pointer_ = event.position;
+    // Remembered beyond this event: the repaint uses it too when no touch is down.
+    pointer_ = PointerAfter(event, pointer_);
     RunGuiEvent(GuiTypeOf(event.type), pointer_, event.key, order);
   }
-  // The events above moved the pointer to their own positions; the repaint should see where a held
-  // touch is now.
+  // Events with a position moved the pointer there; the repaint should see where a held touch is
+  // now.
   FollowTouch();
   renderer_.BeginFrame();
   RunGuiEvent(GuiEventType::Repaint, pointer_, {}, order);
